Tidy the keep-awake tests that run against the real thermal manager. Both tests spell out the same start-up by hand, and the cut-off test repeats the battery change with its waiting time. The checks on the locks are also uneven. The system sleep lock is counted by name at the start and by type alone later, and after quitting, the active state is not checked. State the repeated steps once, and judge held and released locks by the same standard in both tests. A failure should say what is held. Keep all present checks.

Both tests begin with the same sequence. They store `darkKeepAliveUserIntentEnabled`, set the battery, call `start()` and advance the clock by one second. The only differences are whether the adapter is connected and that the quit test also stores `displayKeepAliveEnabled`. The explanation of why the intent is stored before `start()` stands in the first test only, so a reader of the second test has to find it there.

The cut-off test has a second repeated pair. It sets the battery to 48 and advances by three seconds, and later it sets the battery to 60 and advances by three seconds again. The wait is part of the step, because a changed battery means nothing until the manager has had time to react. Written as two loose lines, the wait is easy to forget when somebody adds a third level.

The checks have drifted apart in a way that matters more than the repetition. At the start, the test counts `preventSystemSleep` under the keep-awake name. With the lid closed, and again at 60 percent, it counts the type without looking at the name. These are different questions, and neither one covers the other.

Two example states show the difference. Suppose two `preventSystemSleep` locks are held at the start, one under the keep-awake name and one under some other name. The present named count is 1 and the check passes, although a stray lock exists. Now suppose that at 60 percent exactly one such lock is held, but under another name. The present count by type is 1, so this check passes too, although the lock is not the one the test is about.

I want one predicate that asks both questions: the total for the type is 1, and the count under the keep-awake name is 1. In the first state it reads a total of 2 with 1 under the name, and it fails. In the second state it reads a total of 1 with 0 under the name, and it fails as well. For the healthy state it reads 1 and 1 and succeeds, so no existing condition is weakened anywhere it replaces one.

The released state has the same unevenness. After the cut-off, the test checks that `held()` is empty and that `isActive()` is false. After the reset at quit, it checks only that `held()` is empty. `DarkKeepAlive` documents that keep-awake counts as active only while every assertion of its mode is really held, so an empty list has to go with an inactive controller. It is therefore safe to ask for both after quitting too, and this is the one place where the quit test becomes stricter.

I considered plain void helpers with `EXPECT_` macros inside. They would report the line inside the helper, and the cut-off test uses the system sleep check three times, so a failure would not say which stage broke unless each call added a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body. The failure then points at the stage, and the existing texts such as "closed, the Mac is kept awake" can still be streamed after it.

The same return type lets the predicates explain themselves. Today a failed `EXPECT_TRUE(assertions.held().empty())` only says that the value was false. The new one lists the names of the locks that are still held, which tells at once whether a lock of the mode or the display's own one was left behind. If the list is empty but the controller still counts as active, it says so in separate words.

I leave the idle sleep check at the start as it is, with its literal name. Folding both lock types into one predicate would also demand the idle lock at the closed-lid and recovery stages, where the test does not ask for it today. It is probably held there as well, but a tidying change should not rest on that. In the shared predicate I use `power::DarkKeepAlive::keepAliveName`, and the remaining literal still pins how the name is spelled.

The start-up helper takes the percentage and the adapter flag, because those are the values `setBattery` takes, and it returns the manager that both tests go on to use. In the quit test the order of the two stored defaults turns round: the display setting is stored first and the intent second. Both are still in place before `start()`, which is what matters, and the helper's comment tells callers to store any further defaults beforehand.

The helper for the battery step always means running without the adapter, since both places that need it pass false. I do not give it a flag that nobody would set to true. Its argument is `std::int64_t`, the same type that `setBattery` takes, so I include `<cstdint>` directly rather than depend on another header for it.

Two comments need attention. The one on the fixture's constructor says a test only has to prepare its defaults and battery, which no longer describes how the tests begin, so it should simply say why the runtime is assigned there. The one above the lid monitor check refers to `held()`, which is no longer called on the line before it. It should name the shared check and still explain that the monitor is no lock.

The assertion in the quit test that something is held before the reset stays exactly as it is. It guards against a hollow success, because an empty list at the end proves nothing if no lock was ever taken. The named predicate would not be a good substitute there, since that line asks only whether anything at all is held, including what the display setting causes.

No production code is involved, so the two tests themselves pin the behaviour. With one system sleep lock under the right name at the start, with the lid closed and at 60 percent, the first test passes as before. With no lock held and an inactive controller at 48 percent and after the reset, both tests pass. The values that drive them, 80, 48 and 60 percent with waits of one and three seconds, all stay the same.

@@ -2,6 +2,8 @@
 // user's prevent-sleep intent, the battery cut-off and the lid make of the locks the session
 // holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Quillmar/KeepAwake/DarkKeepAlive.h"
 #include "Quillmar/KeepAwake/DarkKeepAliveRuntime.h"
@@ -42,9 +44,52 @@
 
 class KeepAwakeWithManager : public ThermalManagerFixture {
 protected:
-    // The manager has to be given the runtime before start(), so a test only needs to prepare its
-    // defaults and battery first.
+    // The manager has to be given the runtime before start(); done here, no test has to think of
+    // it.
     KeepAwakeWithManager() { keepAwakeInUse = &runtime; }
+
+    // Starts the manager with the user's prevent-sleep intent already stored, as if left from an
+    // earlier run, so it takes the locks without any call from the test. Any other defaults a
+    // test needs have to be stored before this.
+    Manager& startWithStoredIntent(std::int64_t percent, bool onAdapter) {
+        defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
+        setBattery(percent, onAdapter);
+        auto& started = start();
+        advance(1s);
+        return started;
+    }
+
+    // Puts the battery at `percent`, without the adapter, and gives the manager the time to
+    // notice and to act on it.
+    void runOnBatteryAt(std::int64_t percent) {
+        setBattery(percent, false);
+        advance(3s);
+    }
+
+    // Whether the session holds exactly one lock against system sleep, and that one under the
+    // keep-awake name. Both counts are needed: the name alone would miss a stray second lock, the
+    // type alone a lock of somebody else's.
+    ::testing::AssertionResult systemSleepLockHeldOnce() const {
+        const auto total = assertions.heldCount(Type::preventSystemSleep);
+        const auto named = assertions.heldCount(Type::preventSystemSleep, power::DarkKeepAlive::keepAliveName);
+        if (total == 1 && named == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "system sleep locks held: " << total << ", of these under the keep-awake name: " << named;
+    }
+
+    // Whether the session holds no lock of any type and the controller agrees that it is not
+    // active. A failure lists what is left.
+    ::testing::AssertionResult everythingGivenBack() const {
+        const auto held = assertions.held();
+        if (!held.empty()) {
+            auto failure = ::testing::AssertionFailure() << "still held:";
+            for (const auto& lock : held) failure << " '" << lock.name << "'";
+            return failure;
+        }
+        if (darkKeepAlive.isActive())
+            return ::testing::AssertionFailure() << "no lock is held, but keep-awake counts as active";
+        return ::testing::AssertionSuccess();
+    }
 
     // Every queue the runtime uses is the manager's main queue: one thread, run by hand.
     platform::SimulatedPowerAssertions assertions;
@@ -84,14 +129,9 @@
 };
 
 TEST_F(KeepAwakeWithManager, BelowTheCutoffTheLockIsLetGoAndTheClosedMacMaySleep) {
-    // The intent is stored before start(), as if left from an earlier run, so the manager takes
-    // the locks without any call from the test.
-    defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
-    setBattery(80, false);
-    auto& m = start();
-    advance(1s);
+    auto& m = startWithStoredIntent(80, false);
     ASSERT_TRUE(m.sleep().darkKeepAliveEnabled.value());
-    EXPECT_EQ(assertions.heldCount(Type::preventSystemSleep, "Quillmar Keep-Alive"), 1u);
+    EXPECT_TRUE(systemSleepLockHeldOnce());
     EXPECT_EQ(assertions.heldCount(Type::preventUserIdleSystemSleep, "Quillmar Keep-Alive"), 1u);
     EXPECT_TRUE(darkKeepAlive.isActive());
 
@@ -99,13 +139,11 @@
     lid.setClosed(true);
     advance(1s);
     EXPECT_TRUE(darkKeepAlive.isLidClosed());
-    EXPECT_EQ(assertions.heldCount(Type::preventSystemSleep), 1u) << "closed, the Mac is kept awake";
+    EXPECT_TRUE(systemSleepLockHeldOnce()) << "closed, the Mac is kept awake";
 
-    setBattery(48, false);  // below the cut-off of 50 by more than the margin
-    advance(3s);
+    runOnBatteryAt(48);  // below the cut-off of 50 by more than the margin
     EXPECT_FALSE(m.sleep().darkKeepAliveEnabled.value());
-    EXPECT_TRUE(assertions.held().empty()) << "nothing holds the closed Mac awake any more";
-    EXPECT_FALSE(darkKeepAlive.isActive());
+    EXPECT_TRUE(everythingGivenBack()) << "nothing holds the closed Mac awake any more";
     // Enabled and intended are separate values. The cut-off turns off only the first, and the
     // second is what lets the locks come back further down without the user doing anything.
     EXPECT_TRUE(m.sleep().userIntendedDarkKeepAliveEnabled.value()) << "the user's intent stays";
@@ -115,21 +153,17 @@
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ(sends.back()["enabled"], false);
 
-    setBattery(60, false);  // back above the cut-off and its margin
-    advance(3s);
+    runOnBatteryAt(60);  // back above the cut-off and its margin
     EXPECT_TRUE(m.sleep().darkKeepAliveEnabled.value());
     // One again and not two: the lock was let go at 48 and taken anew at 60.
-    EXPECT_EQ(assertions.heldCount(Type::preventSystemSleep), 1u);
+    EXPECT_TRUE(systemSleepLockHeldOnce());
 }
 
 TEST_F(KeepAwakeWithManager, AtQuitEverythingIsGivenBack) {
-    defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
     // Both features are switched on, so the reset has the display's keep-awake to undo as well as
     // the locks of the mode.
     defaults.setBoolean("displayKeepAliveEnabled", true);
-    setBattery(80, true);
-    auto& m = start();
-    advance(1s);
+    auto& m = startWithStoredIntent(80, true);
     // Without this the empty list at the end would also pass if nothing had ever been taken.
     ASSERT_FALSE(assertions.held().empty());
     bool done = false;
@@ -138,9 +172,9 @@
     m.resetRuntimeToVanilla("app-terminate", [&](bool) { done = true; });
     advance(5s);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(assertions.held().empty());
-    // The lid monitor is checked separately, because it is no lock and would not show up in
-    // held().
+    EXPECT_TRUE(everythingGivenBack());
+    // The lid monitor is checked separately, because it is no lock and everythingGivenBack()
+    // would not notice it.
     EXPECT_FALSE(darkKeepAlive.isClamshellMonitorRunning());
 }
 
